When a touch drag on the page does not go back, nothing says why: it may have begun too far from the left edge, been too short or been cancelled. Debug output should report the outcome and the measured position or offset, with gesture behaviour unchanged.

A touch drag can fail to go back in three ways, and all of them are silent today. The "cancel" handler only sets swipeStartX to -1. The "drag-end" handler skips edgeSwipeEnded when the start lies outside 0 to kEdgeWidth. edgeSwipeEnded itself does nothing unless the offset is greater than kBackDistance. From the outside, a swipe that is a few pixels short looks the same as one that was cancelled.

I want one g_debug message at each of these decisions, because each place already holds the value that explains it. GLib is already in use here, and by default it does not print debug messages, so normal runs stay quiet. Logging in "drag-begin" would only give a position without an outcome. A message in "drag-end" alone could miss a cancelled drag, because "cancel" is probably not always followed by "drag-end". I print the numbers with %g, so that a start of 24.04 is not rounded to 24 next to the limit of 24.

A drag should leave at most one message. The "cancel" handler therefore takes the start with std::exchange and reports only when it is at least 0. If a "drag-end" still follows, it finds -1 and stays silent, as does a "cancel" that arrives after the end. In edgeSwipeEnded the message comes before the call to back, so it is written whatever that callback does. WorkspaceViewController::edgeBack also calls edgeSwipeEnded, so its calls are reported too.

A drag from 30 to 90 does nothing today and leaves no trace; it will still do nothing, but the message will give the start 30 and the edge width 24. A drag from 10 with an offset of 45 is ignored both before and after, and the message will name 45 as the distance to exceed. With an offset of 60 it goes back as now and says so. A test should pin down that offset 45 does not call back and 60 calls it once; the message wording need not be fixed.

@@ -33,7 +33,12 @@
     // test and does nothing.
     connections.connect(
         drag, "cancel",
-        +[](GtkGesture*, GdkEventSequence*, PageGestures* gestures) { gestures->swipeStartX = -1; },
+        +[](GtkGesture*, GdkEventSequence*, PageGestures* gestures) {
+            // Only a drag still under way is reported, so each leaves at most one message.
+            const double start = std::exchange(gestures->swipeStartX, -1);
+            if (start >= 0)
+                g_debug("Touch drag from x = %g cancelled", start);
+        },
         &gestures);
     connections.connect(
         drag, "drag-end",
@@ -44,6 +49,9 @@
             const double start = std::exchange(gestures->swipeStartX, -1);
             if (start >= 0 && start <= kEdgeWidth)
                 edgeSwipeEnded(*gestures, x);
+            else if (start >= 0)
+                g_debug("Touch drag from x = %g ignored: it began beyond the edge width of %g",
+                        start, kEdgeWidth);
         },
         &gestures);
 }
@@ -90,8 +98,13 @@
 
 // Leftward swipes have a negative offset and so never pass; exactly 45 is not enough either.
 void edgeSwipeEnded(const PageGestures& gestures, double horizontalOffset) {
-    if (horizontalOffset > kBackDistance)
+    if (horizontalOffset > kBackDistance) {
+        g_debug("Edge swipe by %g goes back", horizontalOffset);
         gestures.back();
+    } else {
+        g_debug("Edge swipe by %g ignored: going back takes more than %g", horizontalOffset,
+                kBackDistance);
+    }
 }
 
 } // namespace tavu
